RedrawWindow does not give callers the control over background erasing that its flags promise. RDW_ERASENOW acts exactly like RDW_UPDATENOW, so a caller that only wants the background erased before the call returns gets a full synchronous WM_PAINT. RDW_NOERASE has no effect at all.

Given without RDW_UPDATENOW, RDW_ERASENOW should erase pending backgrounds immediately and leave WM_PAINT for its ordinary time. RDW_NOERASE should cancel pending erases, including those of descendants when RDW_ALLCHILDREN is given. An early erase, including the one GetUpdateRect performs on request, should touch only the invalid area, because nothing repaints the rest.

RedrawWindow ends with a single test for both immediate flags: if either RDW_UPDATENOW or RDW_ERASENOW is set, it calls PaintNow. PaintNow sends WM_PAINT to each window in scope that has work and then calls ValidateRect on it. The two flags are therefore indistinguishable, and a caller that passes RDW_ERASENOW pays for the whole paint procedure inside the call. RDW_NOERASE is worse off, because RedrawWindow never tests it and silently ignores it.

The flags mean different things in the API this layer reproduces. RDW_ERASENOW delivers the background erase before the call returns, while WM_PAINT arrives later through the message loop. RDW_UPDATENOW delivers everything at once. RDW_NOERASE withdraws a pending WM_ERASEBKGND. All three are about when and whether the background is erased, so I treat them as one feature.

GetUpdateRect already contains an early erase. When its erase argument is set and an erase is pending, it takes a DC from GetDC, sends WM_ERASEBKGND and keeps the pending flag if the result is zero. GetDC receives only the window handle, so that DC probably covers the whole visible client area and not just the invalid part. CreateWindowDC, by contrast, accepts a region in client coordinates, which is exactly what the invalid region is.

That difference matters because of what happens after an early erase. The later WM_PAINT covers the invalid region only. Suppose the client area is 100 by 100 and the invalid area is {10,10,30,30}. An erase through an unlimited DC fills all 100 by 100 pixels, but only the 20 by 20 square is due for repainting, so the other content stays blank until something else invalidates it. RDW_ERASENOW would have the same fault if I copied the GetUpdateRect code for it.

So I want one helper, ErasePendingArea, that both paths use. It returns early unless an erase is pending and the invalid region is non-empty. It then makes a DC limited to w->invalid, sends WM_ERASEBKGND and releases the DC with ReleaseWindowDC. It leaves the invalid region alone, since erasing the background is not the same as painting the window.

The order of the flag update needs care. I clear erasePending before sending the message. If the procedure calls RedrawWindow with RDW_ERASENOW while handling WM_ERASEBKGND, the nested call then finds nothing pending and does not recurse. Clearing it first also means that an erase requested for a new area during the message survives, whereas assigning the flag from the result afterwards would overwrite that request.

A zero result still means the background was not erased, so the helper sets the flag again in that case. It looks the window up a second time first, because a procedure is free to destroy its window while handling a message. It also checks that some invalid area remains. If the procedure validated the window in the meantime, restoring the flag would leave a stale erase to be picked up by a later invalidation that never asked for one.

One result differs for GetUpdateRect beyond the clipping. Today the message is sent whatever GetDC returns. The helper returns without sending when CreateWindowDC gives null, and the erase stays pending. I think that is right, because there is nothing to draw on and the background has not been erased. The returned rectangle and the BOOL result are computed before this point, so they do not change.

For RDW_ERASENOW I add EraseNow, a loop over the thread's windows in paint order, just as PaintNow does. Parents come before children, which matters when a parent does not clip its children: its erase draws over them, and each child with a pending erase then fills its own part. The scope is the one PaintNow receives today, namely descendants included unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN. I move that scope test into InRedrawScope so that the two loops cannot drift apart.

Both loops must also skip hidden windows and windows whose redraw is switched off. That pair of conditions, IsReallyVisible and RedrawAllowed, is currently repeated in PaintNow, UpdateWindow and FindWindowNeedingPaint, and EraseNow would be a fourth copy. I name it DrawingAllowed and keep the order of the two checks. A window that is skipped keeps its pending erase, so nothing is lost when it is shown later. GetUpdateRect makes no such visibility check today, so I leave the check out of the helper and keep it in the loop.

When both immediate flags are set, RDW_UPDATENOW should win. WM_PAINT already carries the pending erase with it, probably through BeginPaint, so erasing separately beforehand would be wasted work. Testing RDW_UPDATENOW first and RDW_ERASENOW only otherwise expresses that, and callers of RDW_UPDATENOW get the same PaintNow call as before.

For RDW_NOERASE, DropPendingErase clears the flag on the window and, with RDW_ALLCHILDREN, on every descendant. This follows the way RemoveInvalid spreads to children. It runs after the invalidation step, so if a caller combines RDW_ERASE and RDW_NOERASE, the cancellation wins, in the same way that validation wins over invalidation. It does not touch the invalid region, so the window still gets its WM_PAINT. I considered reusing RemoveInvalid for this, but it drops the erase only as a side effect of emptying the region.

Here is one call in both versions: RedrawWindow on a visible window with rect {10,10,30,30} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today the procedure gets WM_PAINT, the window is validated, and GetUpdateRect afterwards returns FALSE. With the new code the procedure gets WM_ERASEBKGND with a DC limited to that square and no WM_PAINT, and GetUpdateRect afterwards returns TRUE with {10,10,30,30}. If the procedure answered nonzero, a second call with only RDW_ERASENOW sends nothing.

The callers I know of, such as the widget code, pass RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which takes neither new branch. A test should pin down the message sequence for RDW_ERASENOW alone and together with RDW_UPDATENOW, and a zero answer that keeps the erase pending. It should also check RDW_NOERASE with and without RDW_ALLCHILDREN. For the clipping, it should fill the surface with one colour, erase with another and compare a pixel inside {10,10,30,30} with one outside, both through RDW_ERASENOW and through GetUpdateRect.

@@ -2,6 +2,8 @@
  * Keeps per-window invalid regions as cairo regions in client coordinates and turns them into
  * WM_PAINT work. RedrawWindow is the common path for invalidating and validating. Invalidating
  * spreads into children that their parent paints over, and validating can clear whole subtrees.
+ * A pending background erase normally waits for BeginPaint. RDW_ERASENOW and GetUpdateRect can run it
+ * earlier, limited to the invalid region and without painting, and RDW_NOERASE cancels it.
  * BeginPaint takes and clears a window's region and returns a DC on the top-level surface. That DC
  * is clipped to the window's visible area intersected with the taken region, in surface
  * coordinates, and translated so drawing uses client coordinates. Releasing the DC flushes the
@@ -108,6 +110,12 @@
             return true;
     }
     return false;
+}
+
+// Whether painting or erasing the window may happen at this moment; work that may not stays pending.
+bool DrawingAllowed(HWND hwnd)
+{
+    return IsReallyVisible(hwnd) && RedrawAllowed(hwnd);
 }
 
 void AddInvalid(WindowObject& w, const cairo_region_t* region, bool erase, bool allChildren, bool noChildren)
@@ -165,6 +173,18 @@
     }
 }
 
+void DropPendingErase(WindowObject& w, bool allChildren)
+{
+    // Only the erase is cancelled. The invalid region stays, so WM_PAINT still comes.
+    w.erasePending = false;
+    if (!allChildren)
+        return;
+    for (HWND child : w.children) {
+        if (WindowObject* c = FindWindowObject(child))
+            DropPendingErase(*c, true);
+    }
+}
+
 cairo_region_t* RegionFromRect(HWND hwnd, const RECT* rect)
 {
     // A null rect means the whole client area; the caller destroys the region.
@@ -172,10 +192,22 @@
     return cairo_region_create_rectangle(&r);
 }
 
+bool HasInvalidArea(const WindowObject& w)
+{
+    return w.invalid && !cairo_region_is_empty(w.invalid);
+}
+
 bool HasPaintWork(const WindowObject& w)
 {
     // internalPaint asks for a WM_PAINT even when the invalid region is empty.
-    return w.internalPaint || (w.invalid && !cairo_region_is_empty(w.invalid));
+    return w.internalPaint || HasInvalidArea(w);
+}
+
+// Whether an immediate redraw of hwnd also concerns candidate: always for hwnd itself, and for its
+// descendants when allChildren is set.
+bool InRedrawScope(HWND hwnd, HWND candidate, bool allChildren)
+{
+    return candidate == hwnd || (allChildren && IsChild(hwnd, candidate));
 }
 
 void PaintNow(HWND hwnd, bool allChildren)
@@ -183,15 +215,51 @@
     // Windows come in paint order, so a parent is painted before the children it may cover.
     std::vector<HWND> order = WindowsOfThisThreadInPaintOrder();
     for (HWND candidate : order) {
-        if (candidate != hwnd && !(allChildren && IsChild(hwnd, candidate)))
+        if (!InRedrawScope(hwnd, candidate, allChildren))
             continue;
         WindowObject* w = FindWindowObject(candidate);
-        if (w && HasPaintWork(*w) && IsReallyVisible(candidate) && RedrawAllowed(candidate)) {
+        if (w && HasPaintWork(*w) && DrawingAllowed(candidate)) {
             SendMessageW(candidate, WM_PAINT, 0, 0);
             // Validating after the send clears whatever the procedure left invalid, for example
             // when it never called BeginPaint, so the window does not come straight back.
             ValidateRect(candidate, nullptr);
         }
+    }
+}
+
+// Runs a pending background erase ahead of WM_PAINT. The window stays invalid.
+void ErasePendingArea(HWND hwnd)
+{
+    WindowObject* w = FindWindowObject(hwnd);
+    if (!w || !w->erasePending || !HasInvalidArea(*w))
+        return;
+    // The DC is limited to the invalid region. The later WM_PAINT restores only that region, so
+    // erasing anything outside it would leave a blank area behind.
+    HDC dc = CreateWindowDC(hwnd, w->invalid);
+    if (!dc)
+        return;
+    // Cleared before the send, so a nested request does not erase again and an erase that the
+    // procedure asks for meanwhile is kept.
+    w->erasePending = false;
+    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseWindowDC(dc);
+    if (erased)
+        return;
+    // A zero result means the background was not erased, so the erase is still due. The window is
+    // looked up again because the procedure may have destroyed or validated it.
+    w = FindWindowObject(hwnd);
+    if (w && HasInvalidArea(*w))
+        w->erasePending = true;
+}
+
+void EraseNow(HWND hwnd, bool allChildren)
+{
+    // Parents come first: one that does not clip its children erases over them, and each child
+    // with a pending erase then fills its own part.
+    std::vector<HWND> order = WindowsOfThisThreadInPaintOrder();
+    for (HWND candidate : order) {
+        if (InRedrawScope(hwnd, candidate, allChildren) && DrawingAllowed(candidate))
+            ErasePendingArea(candidate);
     }
 }
 
@@ -324,9 +392,16 @@
         RemoveInvalid(*w, (rect || region) ? area : nullptr, allChildren);
     if (flags & RDW_NOINTERNALPAINT)
         w->internalPaint = false;
+    // Runs after the invalidation, so RDW_NOERASE wins over RDW_ERASE in the same call.
+    if (flags & RDW_NOERASE)
+        DropPendingErase(*w, allChildren);
     cairo_region_destroy(area);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // Painting takes care of a pending erase itself, so RDW_ERASENOW matters only without
+    // RDW_UPDATENOW; WM_PAINT then comes at its ordinary time.
+    if (flags & RDW_UPDATENOW)
         PaintNow(hwnd, allChildren || !noChildren);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hwnd, allChildren || !noChildren);
     return TRUE;
 }
 
@@ -337,7 +412,7 @@
         return FALSE;
     // Only this window is painted, not its children, and only if it has work, is really visible
     // and redraw is allowed.
-    if (HasPaintWork(*w) && IsReallyVisible(hwnd) && RedrawAllowed(hwnd)) {
+    if (HasPaintWork(*w) && DrawingAllowed(hwnd)) {
         SendMessageW(hwnd, WM_PAINT, 0, 0);
         ValidateRect(hwnd, nullptr);
     }
@@ -355,13 +430,9 @@
     if (rect)
         *rect = {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
     bool any = extents.width > 0 && extents.height > 0;
-    // A nonzero result from WM_ERASEBKGND means the background was erased, so the pending erase is
-    // cleared.
-    if (any && erase && w->erasePending) {
-        HDC dc = GetDC(hwnd);
-        w->erasePending = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-        ReleaseDC(hwnd, dc);
-    }
+    // The erase covers the invalid region only and stays pending if the procedure declines it.
+    if (any && erase)
+        ErasePendingArea(hwnd);
     return any ? TRUE : FALSE;
 }
 
@@ -406,7 +477,7 @@
         if (filter && hwnd != filter && !IsChild(filter, hwnd))
             continue;
         WindowObject* w = FindWindowObject(hwnd);
-        if (w && HasPaintWork(*w) && IsReallyVisible(hwnd) && RedrawAllowed(hwnd))
+        if (w && HasPaintWork(*w) && DrawingAllowed(hwnd))
             return hwnd;
     }
     return nullptr;
